The GlyphLine tests pass in places where they prove nothing. When blendTopRight refuses a colour, the step ends without comparing any text with what drawText puts there, although a control then falls back on drawTopRight. The area is asked for only after the same text has been drawn, while a control measures a new read-out first. The check that the drawing lies within its area also holds for a blank picture. Please have the tests cover the fallback, including a repeated refusal, the area measured before drawing, and the presence of drawn pixels. Keep the existing checks.

The GlyphLine tests compare a read-out drawn from glyphs with what drawText produces. Three of their paths can succeed without testing what a control relies on, and all three come from the tests' own logic. I see no sign that GlyphLine itself is wrong, so the work stays within the tests.

The clearest gap is the refused blend. When blendTopRight returns false, the test confirms that the pen is not black and that `written` still equals `ground`, then runs `continue`. That jumps past `EXPECT_EQ(written, expected)`, so the expected picture has been prepared for nothing. GlyphLine's contract says that a caller who gets false draws with drawTopRight instead, so the refused case is precisely where a second drawing path takes over.

Take the step with the text "L 13.0  X -4.5" and the pen `qRgb(200, 30, 90)`. If that colour is refused, the present test ends the step with `written` equal to `ground`. A drawTopRight that ignored the clip or the pen, or drew nothing after a refused blend, would go unnoticed. With the new lines the same step sets the clip `area & within` and the pen, calls drawTopRight on the same line, and reaches the comparison with `expected`. Any of those faults then fails the step.

I considered requiring the coloured blend to succeed, which would also get rid of the skipped comparison. That would be wrong, because the existing comment says another colour may be refused, and whether it is depends on how the painter blends glyphs. Drawing the fallback keeps both outcomes valid and holds each of them to the same expected picture. The two existing checks inside the branch stay, and they run before the fallback draws, so "nothing written where it is refused" still means what it says.

GlyphLine also remembers that a colour's pixels were found not to blend as expected. A second paint in that colour therefore probably takes a shorter route to the refusal than the first one. I repeat the coloured step once, directly after the first, so that the remembered answer is exercised as well. The black step still comes last, so returning to a colour that must blend remains covered.

The second gap is the order of calls in the first test. It draws the text with `line` and only then asks `line.areaTopRight` for the area. GlyphLine keeps its last text laid out, so by that point the font and the text have already been taken up by the drawing. In a control the order is the other way round: a tick measures the new read-out and the paint draws it afterwards. If areaTopRight failed to notice a new font or text, the present order would hide it.

Consider the step that moves to "L 13.0  X -4.5" in `large`, where the text before it is the shorter "L 12.5  X 3.0". Today the drawing lays out the longer text first, so the area is right even if areaTopRight never looks at its own arguments. When the area is asked for first, an areaTopRight that kept the old layout would return a rectangle too narrow for the new text, and pixels at its left end would fall outside it.

Simply swapping the two calls would lose something, because drawTopRight would then always find the text already laid out, and its own handling of a change would no longer be tested. I therefore keep `line` as it is and add a second GlyphLine, `measuredLine`, that goes through the same steps but is measured before it draws. Both pictures are compared with the same drawText picture, and each is checked against the area its own line gave.

The third gap is that the pixel loop asserts only on pixels that are not white. An entirely white picture reaches no assertion at all, and if drawText also drew nothing, the equality check would pass too. As the loop is now needed twice, I move it into a helper, `expectInkWithin`, which also counts the pixels it finds. A blank picture gives a count of 0 and fails `EXPECT_GT(ink, 0)`, whereas today it passes.

One detail of the helper needs care. An ASSERT inside a function returns only from that function, whereas in the test body it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first stray pixel stops the test instead of repeating the message for later steps. The message still gives the x and y of the pixel, and the surrounding SCOPED_TRACE still names the text and font.

@@ -13,6 +13,20 @@
 using namespace volumeimaging;
 
 namespace {
+
+// Every pixel of `drawn` off its white ground lies within `area`, and there are some: a blank picture
+// would lie within any area.
+void expectInkWithin(const QImage& drawn, const QRect& area)
+{
+    int ink = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++ink;
+                ASSERT_TRUE(area.contains(x, y)) << x << ", " << y;
+            }
+    EXPECT_GT(ink, 0) << "nothing drawn";
+}
 
 TEST(GlyphLine, DrawsWhatDrawTextPutsAsTheTextAndTheFontChange)
 {
@@ -34,8 +48,9 @@
         return img;
     };
     // One line for all the steps, as a control keeps it: a text again, in another font, a new text, the
-    // first text again.
-    GlyphLine line;
+    // first text again. The other line goes through the same steps, but is asked for the area before it
+    // draws, as a tick measures its read-out before the paint: there the area meets each change first.
+    GlyphLine line, measuredLine;
     struct Step {
         const QFont* font;
         const char* text;
@@ -44,20 +59,23 @@
                           Step{&large, "L 13.0  X -4.5"}, Step{&small, "L 13.0  X -4.5"}, Step{&small, "L 12.5  X 3.0"}}) {
         SCOPED_TRACE(std::string(s.text) + (s.font == &small ? " small" : " large"));
         const QString text = QString::fromLatin1(s.text);
+        const QImage expected = picture(*s.font, text, nullptr);
         const QImage drawn = picture(*s.font, text, &line);
-        EXPECT_EQ(drawn, picture(*s.font, text, nullptr));
+        EXPECT_EQ(drawn, expected);
         // What it drew lies within the area it gives for the text.
-        const QRect area = line.areaTopRight(*s.font, box, text);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != qRgb(255, 255, 255))
-                    ASSERT_TRUE(area.contains(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectInkWithin(drawn, line.areaTopRight(*s.font, box, text)));
+        // So it does within the area given before the text was drawn.
+        const QRect measured = measuredLine.areaTopRight(*s.font, box, text);
+        const QImage drawnAfter = picture(*s.font, text, &measuredLine);
+        EXPECT_EQ(drawnAfter, expected);
+        ASSERT_NO_FATAL_FAILURE(expectInkWithin(drawnAfter, measured));
     }
 }
 
 // Written straight into a picture, the read-out is what drawText puts there under a clip of the part
 // repainted and the box's bounds: over grounds of many colours, in two pens and fonts, through a painter
-// shifted as a window's is.
+// shifted as a window's is. Where writing it is refused, the same line drawn through the painter under that
+// clip puts it there, also when the colour is refused again.
 TEST(GlyphLine, WrittenStraightInIsWhatDrawTextPutsUnderTheClip)
 {
     const QRect box(10, 4, 200, 30), within(40, 0, 168, 40);
@@ -79,6 +97,7 @@
     };
     for (const Step& s : {Step{&small, "L 12.5  X 3.0", qRgb(0, 0, 0)}, Step{&small, "L 12.5  X 3.0", qRgb(0, 0, 0)},
                           Step{&large, "L 1234.5  X -4.5", qRgb(0, 0, 0)}, Step{&small, "L 13.0  X -4.5", qRgb(200, 30, 90)},
+                          Step{&small, "L 13.0  X -4.5", qRgb(200, 30, 90)},
                           Step{&small, "L 99.9  X 0.1", qRgb(0, 0, 0)}}) {
         SCOPED_TRACE(std::string(s.text) + (s.font == &small ? " small" : " large"));
         const QString text = QString::fromLatin1(s.text);
@@ -100,7 +119,10 @@
             if (!done) {
                 EXPECT_NE(s.pen, qRgb(0, 0, 0));
                 EXPECT_EQ(written, ground) << "nothing written where it is refused";
-                continue;
+                // The caller then draws it through the painter: compared below as what is written is.
+                p.setClipRegion(area & within);
+                p.setPen(QColor::fromRgb(s.pen));
+                line.drawTopRight(p, box, text);
             }
         }
         EXPECT_EQ(written, expected);
